GonsA_ToPLY writes a normal of 0 0 0 for a face corner whose normal index names nothing in the set's normal list. A model that comes in without normals therefore gets zero normals throughout its PLY file, and a viewer that trusts those values usually shades the surface black or flat grey.

Such a corner should carry the unit normal of the face it belongs to, on the same side as any normals that the face's other corners do have. Corners with a stored normal keep it. The file's layout, counts and ordering stay as they are, and a face without a usable direction still gets 0 0 0.

The vertex pass in WriteVertices takes each corner's position with Vector3At(set.Points(), c.x) and its normal with Vector3At(set.NormalList(), c.y). Vector3At answers the zero vector when the index is out of range. For a position that is a safe fallback, but for a normal it produces a value that is no direction at all, and it goes into the file as if it were real data.

A reader of the file cannot tell that case apart from a true value. PLY values are told apart by position, and the vertex element always declares nx, ny and nz, so a viewer finds normals and normally uses them instead of calculating its own. With a zero normal the diffuse term is zero, and the surface probably appears black. Omitting the three properties would avoid that, but it would change the layout of the file, and a single set may mix corners with and without normals.

The format makes a good fallback easy. Every written corner is a vertex of its own, so giving it the normal of its face disturbs no neighbouring face that uses the same point. That gives flat shading, which is the honest answer when the model says nothing about smoothness. Averaging over neighbouring faces would require a guess about which edges are sharp, and I don't want the writer to invent that.

I keep the decision in the GonsA_ToPLY passes and not in PLY_VertexLine. That function receives a finished normal and doesn't know the face, and PgonsA_ToPLY calls it as well with the normals of its own sets. Leaving the line builder alone means that the other writer gets exactly what it gets today.

The test for a missing normal has to look at the index and not at the value. HasOwnNormal is true when c.y is at least 0 and below the size of the normal list, which is the range in which Vector3At returns a real element. A stored normal is then written as it stands, whatever its length, because the model did supply it. Replacing supplied data would be a different decision.

For the direction I use FanNormal from the geometry core. It sums the cross products relative to the first corner, takes the corners one at a time and needs no temporary point list. The positions come through the same Vector3At lookup as the written ones, so the normal belongs to the polygon that the file actually holds. P3::Unit then brings the sum to length 1.

Take a triangle with the points (0,0,0), (1,0,0) and (0,1,0) whose three corners have the normal index -1. Under the present lines every one of its vertex lines carries the normal 0 0 0. Under the new lines the only cross product that contributes is (1,0,0) x (0,1,0), which is (0,0,1), so all three vertex lines carry 0 0 1. The positions, the flags and the colour text are unchanged.

A partly filled face needs more care. Suppose the first corner of that same triangle has the stored normal (0,0,-1) and the other two have none. The corner order alone would give those two 0 0 1, opposite to their neighbour, and the shading would swing through zero across the face. So I add up the stored normals of the face and turn the calculated one round when its dot product with that sum is negative. The other two corners then get 0 0 -1, where today they get 0 0 0.

Turning it round with the unary minus would make -0 out of each zero coordinate, and the number formatter might print that as "-0". Subtracting from a zero P3 gives the same direction with plain zeros, so I use that form and say why in a comment.

Some faces have no direction to offer. If all corners lie on one line, the sum is zero and Unit returns the zero vector, so the output remains 0 0 0 as today. If a coordinate is infinite or not a number, or the products overflow, the result may be non-finite. I check for that and fall back to the zero vector as well, so the new calculation never puts a non-finite normal into the file.

Faces of more than 255 corners are cut into triangles before they are written. Calculating a normal for each triangle would be the obvious shortcut, but a sliver among them may have almost no area and thus a poor or zero normal, and a slightly uneven face would show its cuts. The normal should come from the whole source face. ForEachWrittenFace is the one place that still knows that face when it hands out the triangles, so it has to pass the information on.

It does so with a small WrittenNormal object, made once per source face and given to the visitor beside the written face. The object calculates its value on the first Get and keeps it. That matters for two reasons: the counting and face-line passes never ask for a normal and should not pay for one, and a face of several thousand corners would otherwise be walked again for each missing corner of each of its triangles. A face whose corners all have normals costs only the index checks.

All three passes share ForEachWrittenFace, so their visitors each accept the second argument, and two of them ignore it. The faces visited and their order don't change, so the header counts and the running first index still agree with the vertex lines. I also include the headers for std::vector, std::isfinite and the P3 types directly, since the code relies on them by name.

Tests should pin down the triangle above with no normals, the mixed triangle with one stored (0,0,-1), and a triangle with all normals stored, which must come out as before. A collinear face should still give 0 0 0. A flat polygon of 256 corners without normals should give the same normal on every vertex line of its triangles. Any existing expected file built from a set without normals still has to be checked, since its zero normals are exactly what this changes.

@@ -6,8 +6,14 @@
  * written corner becomes a vertex of its own, so a face names consecutive vertices and only a
  * running first index ties the two blocks together. Both blocks must therefore keep the same order
  * of sets and faces.
+ *
+ * A corner that names no normal of its set is written with the unit normal of its face, because
+ * viewers take the normals of the file as they are and a zero normal leaves the surface unlit. As
+ * no two faces share a vertex, this never touches the normals of a neighbouring face.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/PointList.h"
 #include "meshio/ExportHeader.h"
@@ -17,6 +23,7 @@
 #include "meshio/Triangulate.h"
 #include "system/DoubleChars.h"
 #include "system/Message.h"
+#include "system/P3.h"
 #include "system/TextFiles.h"
 
 namespace {
@@ -24,21 +31,77 @@
 // PLY's corner count is a uchar.
 constexpr size_t kMaxCorners = 255;
 
-// Calls visit(face) for each face the file holds, in order: faces of fewer
-// than three corners are left out (viewers reject them), a face of more
-// than 255 corners goes in as its triangles.
+// True when the corner names a normal of the set. Decided by the index and not by the value: a
+// stored normal is written as it stands, whatever its length.
+bool HasOwnNormal(const Gons1& set, const GonsCorner& corner)
+{
+    return corner.y >= 0 && size_t(corner.y) < set.NormalList().size();
+}
+
+// The unit normal of the face by the order of its corners (counter-clockwise seen from the front),
+// turned to the side of the stored normals when some of its corners have one. The zero vector for
+// a face without a direction: no area, or coordinates that give no finite result.
+Vector3<double> ComputeWrittenNormal(const Gons1& set, GonsFaceCRef face)
+{
+    FanNormal fan;
+    P3 stored; // the sum of the normals that the corners do have
+    for (const GonsCorner& c : face) {
+        const Vector3<double> p = Vector3At(set.Points(), c.x);
+        fan.Add(P3(p.x, p.y, p.z));
+        if (HasOwnNormal(set, c)) {
+            const Vector3<double> n = Vector3At(set.NormalList(), c.y);
+            stored = stored + P3(n.x, n.y, n.z);
+        }
+    }
+    P3 unit = fan.Sum().Unit();
+    if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z))
+        return {};
+    // Subtracted from zero, as the unary minus would make -0 of every 0.
+    if (unit.Dot(stored) < 0)
+        unit = P3() - unit;
+    return {unit.x, unit.y, unit.z};
+}
+
+// The normal for the corners of one face of the set that have none of their own. It is worked out
+// on the first Get, so the passes that write no normals do not pay for it, and then kept, so the
+// triangles of a cut face share the normal of the whole face.
+class WrittenNormal {
+public:
+    WrittenNormal(const Gons1& set, GonsFaceCRef face) : m_set(set), m_face(face) {}
+
+    Vector3<double> Get()
+    {
+        if (!m_known) {
+            m_normal = ComputeWrittenNormal(m_set, m_face);
+            m_known = true;
+        }
+        return m_normal;
+    }
+
+private:
+    const Gons1& m_set;
+    const GonsFaceCRef m_face;
+    Vector3<double> m_normal;
+    bool m_known = false;
+};
+
+// Calls visit(face, normal) for each face the file holds, in order: faces of
+// fewer than three corners are left out (viewers reject them), a face of more
+// than 255 corners goes in as its triangles. normal is the WrittenNormal of
+// the set's face, for a triangle that of the whole face it was cut from.
 template <typename Visit> void ForEachWrittenFace(const Gons1& set, Visit&& visit)
 {
     EndsIndex<Vector3<double>> index; // shared by the cut faces of the set
     for (const GonsFaceCRef face : set.Faces()) {
         if (face.size() < 3)
             continue;
+        WrittenNormal normal(set, face);
         if (face.size() <= kMaxCorners) {
-            visit(face);
+            visit(face, normal);
             continue;
         }
         for (const GonsFaceCRef triangle : Face_Triangulate(set.Points(), face, &index))
-            visit(triangle);
+            visit(triangle, normal);
     }
 }
 
@@ -53,7 +116,7 @@
     Counts n;
     for (const Gons1& set : model) {
         progress.Step();
-        ForEachWrittenFace(set, [&](GonsFaceCRef face) {
+        ForEachWrittenFace(set, [&](GonsFaceCRef face, WrittenNormal&) {
             n.vertices += face.size();
             ++n.faces;
         });
@@ -64,11 +127,14 @@
 void WriteVertices(Utf8LinesWriter& out, std::wstring& line, const Gons1& set, bool textured, MessageMFC& progress)
 {
     const std::wstring rgba = PLY_ColorText(set.GetColor(), textured);
-    ForEachWrittenFace(set, [&](GonsFaceCRef face) {
+    ForEachWrittenFace(set, [&](GonsFaceCRef face, WrittenNormal& faceNormal) {
         for (const GonsCorner& c : face) {
             // Point and normal are looked up through separate indices of the corner, so two
-            // corners on one point can still differ in their normals.
-            PLY_VertexLine(line, Vector3At(set.Points(), c.x), Vector3At(set.NormalList(), c.y), rgba);
+            // corners on one point can still differ in their normals. A corner without a normal
+            // takes that of its face.
+            const Vector3<double> normal =
+                HasOwnNormal(set, c) ? Vector3At(set.NormalList(), c.y) : faceNormal.Get();
+            PLY_VertexLine(line, Vector3At(set.Points(), c.x), normal, rgba);
             out.Line(line);
             progress.Step();
         }
@@ -80,7 +146,7 @@
                 MessageMFC& progress)
 {
     std::vector<Vector2<double>> uvs;
-    ForEachWrittenFace(set, [&](GonsFaceCRef face) {
+    ForEachWrittenFace(set, [&](GonsFaceCRef face, WrittenNormal&) {
         uvs.clear();
         for (const GonsCorner& c : face)
             uvs.push_back(Vector2At(set.TexCoordList(), c.z));
